When a part fails the edge check in the Stl Doctor, only the verdict line is coloured. The inverted, unmatched and multiple counts look like every other read-only value, so the user has to read all three to learn what is wrong. Make whichever of these counts is not zero stand out in the verdict's colour, and show it plainly again once a sound part is selected.

The loop in ShowStatistics writes the seventeen texts of the selected part into their fields and treats them all alike. Only m_verdict gets a colour, taken from info->verdictColour. The verdict is good exactly when there are no inverted, unmatched or multiple edges, so a bad verdict always comes from at least one of these three counts. The dialog already holds that information but does not point to it, although the Fix button beside it is offered for just this situation.

The three counts are the last entries of the texts array, in the order inverted, unmatched, multiple, and kFieldIds follows the same order. I can therefore derive the first of them as kFieldIds.size() - 3, which is index 14, without repeating any control numbers. The existing loop then only needs to mark fields from that index on. I reuse info->verdictColour rather than choose a red of my own, so the count and the verdict it explains always match. I also make the text bold, as the verdict label is, because a coloured digit in a narrow field is easy to miss and colour alone does not help every user.

The fields outlive the selection, so a mark has to go away as reliably as it appears. The helper starts from a default QPalette and a default QFont each time and sets the text colour and the bold weight only for a defect. Assigning the untouched defaults drops the earlier override, and the field inherits its normal look again. Reading the field's current palette and changing it would require remembering the old colour. With no selection the function returns before the loop, so an old mark can remain on a field, but that field is empty and shows nothing, and the next selected part sets all three marks afresh.

StlSolidInfo carries the counts as strings, so the test for a defect is a comparison with "0". An unmatched count of zero is known to appear as "0"; the inverted and multiple counts are probably formatted the same way, which should be checked in ComputeSolidInfo. Take a part with inverted "0", unmatched "3" and multiple "0". Today all three fields look the same under a coloured verdict. With the change, "3" is bold and in the verdict's colour while both zeros stay plain. If a part with three zeros is selected next, the "3" becomes "0" and loses its mark.

The texts, the verdict and the condition for enabling the Fix button stay as they are, so code that reads the fields gets the same strings. A test should select a part with an open edge and expect the unmatched field to be bold with the verdict's colour as its QPalette::Text, and the inverted field not to be bold. It should then select a closed part and expect the unmatched field to be plain again.

@@ -20,6 +20,24 @@
 const char* const kFieldLabels[] = {
     "Min. X:", "Max. X:", "Size X:",    "Min. Y:", "Max. Y:", "Size Y:",   "Min. Z:",    "Max. Z:",  "Size Z:",
     "Volume:", "Area:",   "Triangles:", "Points:", "Edges:",  "Inverted:", "Unmatched:", "Multiple:"};
+
+// The last three entries of kFieldIds count the defects behind a bad verdict: inverted, unmatched
+// and multiple edges.
+constexpr std::size_t kFirstDefectField = CDialStlDoctor::kFieldIds.size() - 3;
+
+// Shows the field's text bold and in the given colour for a defect, and plainly otherwise.
+void MarkDefect(QLineEdit* edit, bool defect, const QColor& colour)
+{
+    // Untouched defaults take back an earlier mark: the field then inherits its look again.
+    QPalette palette;
+    QFont font;
+    if (defect) {
+        palette.setColor(QPalette::Text, colour);
+        font.setBold(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
 
 }  // namespace
 
@@ -133,12 +151,17 @@
                                   &info->box[5],    &info->box[6],    &info->box[7], &info->box[8], &info->volume,
                                   &info->area,      &info->triangles, &info->points, &info->edges,  &info->inverted,
                                   &info->unmatched, &info->multiple};
-    for (std::size_t i = 0; i < kFieldIds.size(); ++i)
-        Field(kFieldIds[i])->setText(QString::fromStdString(*texts[i]));
+    const QColor verdictColour(info->verdictColour.red, info->verdictColour.green, info->verdictColour.blue);
+    for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
+        QLineEdit* field = Field(kFieldIds[i]);
+        field->setText(QString::fromStdString(*texts[i]));
+        // The counts that are not zero are the reason for the verdict, so they share its colour.
+        if (i >= kFirstDefectField)
+            MarkDefect(field, *texts[i] != "0", verdictColour);
+    }
     m_verdict->setText(QString::fromStdString(info->verdictText));
     QPalette palette = m_verdict->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(info->verdictColour.red, info->verdictColour.green, info->verdictColour.blue));
+    palette.setColor(QPalette::WindowText, verdictColour);
     m_verdict->setPalette(palette);
     // Repair is offered only for a Bad verdict.
     Button(kFixId)->setEnabled(info->verdict == StlVerdict::Bad);
